CountReference and ModeOutputFormat are public functions of the unit derivation, but the unit derivation tests only reach them indirectly, if at all. Please cover both directly: which input record or unit a source code is counted at, that an existing count is added to, and that codes naming nothing leave the image untouched. For PMD1, PMD2 and HOLD, check the format that a P2 value selects. The derivation tests that check reference counts look at selected records only, so a stray count elsewhere goes unnoticed. They should catch that too, including for damaged sources.

The comment at the top of the test file names DeriveUnitProgram, ResetDerived, UnitOutputFormat and DescribeUnitsForMenus as the functions under test. UnitDerivation.h declares two more: CountReference, which adds one reference from a source code to the input record or unit it names, and ModeOutputFormat, which gives the output format of PMD1, PMD2 or HOLD for a P2 value. Neither has a test of its own, so a fault in one of them shows up only as a wrong result somewhere in a larger derivation, if it shows up at all.

The existing count checks have a second weakness. The test with units 3 and 7 ends by reading input records 3, 15 and 0 one by one, and the output-source test ends by reading records 5, 2 and 0. Each check is correct, but a record that no check reads may hold any value. If the derivation counted one source twice, once at the right record and once at record 14, the visible checks on records 3, 15 and 0 would still pass.

The damaged-record test has the same gap in a stronger form. It stores sources that name nothing real, and its closing checks cover the output format, the formula and the position of unit 1. The header promises that unknown sources count nothing, and this is the natural place to check that promise, yet the closing checks say nothing about reference counts.

For the stray counts I want one number that covers the whole image. A helper, TotalReferences, sums the reference count of every unit from 1 to kUnitCount and of every input record below kInputTerminalCount. It reads the input records through the existing InputReferences, so the helper does not repeat the byte offset 104. I could instead write a loop of expected values in each test, but that repeats the same bookkeeping three times. A total next to the individual checks says the same thing in one line, and the individual checks still show where a count is wrong.

The expected totals follow from the sources each test sets. In the first test two sources name record 1, one each names records 3 and 15, and one names unit 3, so the total is 5. With the stray count at record 14 from my example, the record checks pass but the total becomes 6 and the test fails. In the output-source test, the one wired unit source and the three output terminals give 4. The stale 9 that this test puts on record 0 must not leak into that sum, because the counts are rebuilt from zero. For the damaged records the total must be 0.

CountReference gets three tests. The first takes source codes whose records the derivation tests already establish: 9111, 9112 and 9113 for records 0, 1 and 2, 9102 for record 1, 9501 and 9503 for records 3 and 5, and 9521 for record 15. Each case starts from a fresh image, expects a count of 1 at its record and expects a total of 1. For 9521, for example, record 15 must read 1 and no other record or unit may have a count. I leave out codes whose record I would have to guess.

The second test covers unit numbers. CountReference is described as adding a reference, so the test must tell adding from setting. Unit 3 therefore starts at 4 and must read 5 after one call, while unit 50 starts at 0 and must read 2 after two calls. An implementation that stored 1 would fail on both units. Unit 50 is also the last record in the table, so an upper bound that is off by one would show up here. Both units are registered first, because nothing in the header settles what a reference to an unregistered unit should do.

The third test covers codes that name nothing: kNotConnected, kFixedData, kUnsetSource, and the damaged values -5, 51 and 31000. Here a total of 0 would be a weaker check than is possible. ConfigImage has a defaulted equality operator, so I can copy the image beforehand and compare all of its blocks afterwards. That also catches a write that lands outside the count bytes, which is the likely way for a bad code to do harm. The value 51 matters because it lies one past the last unit number.

ModeOutputFormat needs no separate table. The UnitOutputFormat test already lists P2 values with the format each one must give, and the header describes both functions with the same rule: a PMD whose P2 names no control variable gives FormatNone. Inside that loop I call ModeOutputFormat with the same formula and P2 value and expect the same format. For formula 57 with P2 equal to 4 both calls must give FormatIndex, and for formula 52 with P2 equal to 8 both must give FormatNone.

That extra check has to be limited, because ModeOutputFormat is specified only for formulas 51, 52 and 57. HasModeSelector in ComputationDefinition.h names exactly these three, and UnitDerivation.h already includes that header, so I use it as the condition. Writing out the three numbers in the test would be a second copy of the list. Formula 1 with P2 equal to 0 still goes through UnitOutputFormat only.

I deliberately do not add a ModeOutputFormat check to the test of the formats that DeriveUnitProgram stores. The header speaks of the format as the signal menus use it, and the stored format probably has a fallback of its own for a P2 value that selects nothing. Tying the two together would assert a relation that is not documented and that still has to be checked.

Finally, the opening comment has to follow. It must name the two additional functions, and its last sentence, that each test builds an image with PutUnit, is not right, because EmptyProgram and two of the CountReference tests do without PutUnit. The existing checks stay as they are, and no new include is needed, since the types, constants and functions involved come from headers the file already uses.

@@ -4,8 +4,10 @@
  * highest unit number, one word per display position and a dynamic-area mask. It also rewrites
  * each unit's format bytes and output format from the definition table, and it recounts how often
  * each unit and each input record is referenced by unit sources and output terminals. ResetDerived
- * clears those derived fields and leaves the user data alone. Each test builds an image with
- * PutUnit and reads the raw bytes back.
+ * clears those derived fields and leaves the user data alone. CountReference and ModeOutputFormat
+ * are checked on their own as well: the first adds one reference to whatever a source code names,
+ * the second gives the output format that a P2 value selects. The tests set up an image, mostly
+ * with PutUnit, and read the raw bytes back.
  */
 #include "units/UnitDerivation.h"
 #include "UnitTestSupport.h"
@@ -39,6 +41,18 @@
     // Reads the reference-count byte of an input record, the count that DeriveUnitProgram
     // rebuilds.
     return image.parameters.u8(ConfigImage::inputTerminal(static_cast<std::size_t>(record)) + 104);
+}
+
+int TotalReferences(const ConfigImage& image)
+{
+    // Sums the reference counts of all units and all input records, so that a test can tell that
+    // nothing was counted beyond the references it expects.
+    int total = 0;
+    for (int unit = 1; unit <= static_cast<int>(kUnitCount); ++unit)
+        total += UnitView(image, unit).referenceCount();
+    for (int record = 0; record < static_cast<int>(kInputTerminalCount); ++record)
+        total += InputReferences(image, record);
+    return total;
 }
 
 } // namespace
@@ -88,6 +102,8 @@
     EXPECT_EQ(InputReferences(image, 3), 1);
     EXPECT_EQ(InputReferences(image, 15), 1);
     EXPECT_EQ(InputReferences(image, 0), 0);
+    // Two sources name record 1, one each names records 3 and 15, and one names unit 3.
+    EXPECT_EQ(TotalReferences(image), 5);
 }
 
 TEST(DeriveUnitProgram, OutputSourcesCountToo)
@@ -106,6 +122,8 @@
     EXPECT_EQ(InputReferences(image, 5), 1);
     EXPECT_EQ(InputReferences(image, 2), 1);
     EXPECT_EQ(InputReferences(image, 0), 1);
+    // One wired unit source and three output terminals; nothing else is counted.
+    EXPECT_EQ(TotalReferences(image), 4);
 }
 
 TEST(DeriveUnitProgram, DynamicAreaMask)
@@ -175,6 +193,8 @@
     EXPECT_EQ(UnitView(image, 1).outputFormat(), 0);
     EXPECT_EQ(UnitView(image, 1).formula(), 200);
     EXPECT_EQ(UnitView(image, 1).position(), 77);
+    // None of unit 1's sources names an input record or a unit, so nothing is counted anywhere.
+    EXPECT_EQ(TotalReferences(image), 0);
 }
 
 TEST(ResetDerived, ClearsCountsWiringWordsAndTheOrderBlock)
@@ -198,6 +218,51 @@
         EXPECT_EQ(b, 0);
 }
 
+TEST(CountReference, InputSignalsCountAtTheirRecord)
+{
+    struct Case {
+        int16_t source;
+        int record;
+    };
+    // 9112 and 9102 are two signals of the same input, so they share record 1.
+    const Case cases[] = {
+        {9111, 0}, {9112, 1}, {9102, 1}, {9113, 2}, {9501, 3}, {9503, 5}, {9521, 15},
+    };
+    for (const Case& k : cases) {
+        ConfigImage image;
+        CountReference(image, k.source);
+        EXPECT_EQ(InputReferences(image, k.record), 1) << "source " << k.source;
+        EXPECT_EQ(TotalReferences(image), 1) << "source " << k.source;
+    }
+}
+
+TEST(CountReference, UnitNumbersAddToTheUnitsCount)
+{
+    ConfigImage image;
+    PutUnit(image, 3, 1, 1);
+    PutUnit(image, 50, 1, 2); // the last unit of the table
+    // The count that is there already is added to, not replaced.
+    UnitRecordRef(image, 3).setReferenceCount(4);
+    CountReference(image, 3);
+    CountReference(image, 50);
+    CountReference(image, 50);
+    EXPECT_EQ(UnitView(image, 3).referenceCount(), 5);
+    EXPECT_EQ(UnitView(image, 50).referenceCount(), 2);
+    EXPECT_EQ(TotalReferences(image), 7);
+}
+
+TEST(CountReference, SourcesThatNameNothingChangeNothing)
+{
+    // The special codes, then damaged ones; 51 is one past the last unit.
+    const int16_t sources[] = {kNotConnected, kFixedData, kUnsetSource, -5, 51, 31000};
+    for (int16_t source : sources) {
+        ConfigImage image;
+        const ConfigImage before = image;
+        CountReference(image, source);
+        EXPECT_TRUE(image == before) << "source " << source;
+    }
+}
+
 TEST(UnitOutputFormat, ByFormulaAndModeSelector)
 {
     struct Case {
@@ -219,6 +284,11 @@
         PutUnit(image, 9, k.f, 1);
         UnitRecordRef(image, 9).setFixed(P2, k.p2);
         EXPECT_EQ(UnitOutputFormat(image, 9, Defs()), k.format) << k.f << "/" << k.p2;
+        // ModeOutputFormat is defined for the formulas with a mode selector only, and gives the
+        // same format from the bare P2 value.
+        if (HasModeSelector(k.f)) {
+            EXPECT_EQ(ModeOutputFormat(k.f, k.p2), k.format) << k.f << "/" << k.p2;
+        }
     }
     // Unit 51 of an empty image gives FormatNone rather than failing.
     EXPECT_EQ(UnitOutputFormat(ConfigImage{}, 51, Defs()), FormatNone);
